The update service can hold a verdict only for one exact version text in software_versions. To refuse or keep accepting a whole release branch, an operator has to enter a row for each of its versions. A build without a row falls back to the comparison with the latest version.

Let a row whose version reads like "1.2.*" give its verdict to the versions of that branch. A row for the exact version should still win, and a narrower branch should win over a wider one. Code 2 on a branch should leave its versions to the usual comparison. Answers for databases without such rows must stay the same.

checkVersion asks software_versions for a row whose software_id and version both equal the given values, and the version is compared as text. If the row exists, its err_code and err_msg decide the answer. If not, the version is parsed and compared with the program's latest version, which gives code 2 when the client is older and code 0 otherwise. There is no level between one exact text and the general comparison.

That gap matters because operators tend to think in branches. Withdrawing 1.2 means withdrawing 1.2.0, 1.2.7 and whatever 1.2 build is still in use. At present each of these needs its own row, and a forgotten one is silently treated as merely outdated or even current. The opposite wish, to keep accepting an older branch that is still maintained, has the same problem, since every build of it without a row gets code 2.

I want the version column to accept a branch, written as its leading segments followed by ".*". This needs no new column and no new table, so the stored layout stays as it is. The column is already selected by text, so it probably holds any text, but the schema script should be checked for a constraint that would reject an asterisk. It is also worth checking that no existing demo row ends in ".*", because such a row would gain a wider meaning.

Take a program whose latest version is 1.3.0, with one row "1.2.*", code 1 and a refusal text. A client sending 1.2.7 has no exact row today, so 1.2.7 is compared with 1.3.0 and the answer is code 2 with the message 1.3.0. With branches understood, the same call gives code 1 with the refusal text. A client sending 1.1.4 does not belong to that branch and still gets code 2 with 1.3.0.

The first design I consider is to build the possible branch texts from the client's version, such as "1.2.7.*", "1.2.*" and "1.*", and to query for each in turn. The number of statements would then depend on how many segments the client sends, and a row written as "01.2.*" would never be found. Reading the program's branch rows with one SELECT and judging them in C++ avoids both. There should be few such rows per program, so scanning them costs little.

Matching the prefix inside SQL with LIKE would be shorter but wrong at segment borders unless the dots are handled with care, because "1.2" is also the beginning of the text "1.20". I therefore use LIKE only to pick rows that end in ".*", and leave membership to QVersionNumber::isPrefixOf, which compares whole segments as numbers. As a result "1.2.*" holds 1.2.7 but not 1.20.1. It also holds plain 1.2, because a version number counts as a prefix of itself, and that is what I would expect of the branch.

The text before ".*" goes through parseVersion, the same strict reading that the client's version gets. A row such as "1.x.*" therefore names no branch and is skipped, instead of being read as "1.*" and refusing far more clients than the operator meant. A bare ".*" leaves an empty text, which is no version either, so it cannot become a rule for all versions by accident.

Several branches may contain the same version. With "1.*" refused and "1.2.*" set to code 0, the narrower row is clearly the exception to the wider one, so I keep the matching row with the most segments. This must not depend on the order in which the database returns the rows, which is why each match is compared with the depth found so far. With those two rows, 1.2.7 gets code 0 and 1.4.0 is refused.

The exact row stays first. It is looked up before the version is parsed, so it still answers for texts that are no valid version, and it lets an operator exempt a single build from its branch. This matters when the latest version itself lies in a refused branch: that client is refused like the rest, unless it has a row of its own. I prefer this to a hidden exception, because code 1 on a branch should mean what it says.

Code 2 needs different treatment on a branch. An exact row with code 2 announces the latest version unconditionally, which is sensible for one known build. For a branch, the latest version may be a member: with "1.*" at code 2 and latest 1.3.0, a client already on 1.3.0 would be told to update to 1.3.0 again and again. So a branch with code 2 falls through to the ordinary comparison, which gives 1.2.7 code 2 and 1.3.0 code 0. Such a row is still useful, because it can lift a narrower branch out of a refused wider one.

The second statement can fail just as the first can, and it should throw the same SandboxError with the same text. Rather than write that throw twice, I move it into a small helper that runs a prepared query, and both lookups use it. The new statement is also only a SELECT, so the operation still changes no data. Nothing changes in the signature or the reply parts, so the server's two calls to handleUpdateCall, one with an offer and one without, are unaffected.

Tests should pin the border between 1.2 and 1.20, an exact row winning over its branch, and the narrower branch winning whichever row is inserted first. They should also cover code 2 on a branch for a version below the latest and for the latest itself, a row like "1.x.*" having no effect on 1.2.7, and code 0 on a branch accepting a version that is older than the latest. A program without any branch row should give the same codes and messages as before, which the existing cases probably cover already.

@@ -3,7 +3,7 @@
  * latest one. Both look the program up through software(), which lays the optional offer over the
  * database row, so the announced version and the link agree. An unknown program or missing link is
  * reported by code and text in the reply, while an unsupported operation or a failed statement
- * throws.
+ * throws. A stored verdict speaks for one version text or, written like "1.2.*", for a branch.
  */
 #include "updateservice.h"
 
@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVersionNumber>
 
 namespace sandbox {
@@ -46,6 +47,18 @@
     return v;
 }
 
+// Ends the version column of a software_versions row that speaks for a whole branch.
+constexpr QStringView kBranchSuffix = u".*";
+
+// The branch a stored version text names: 1.2 for "1.2.*"; nothing for any other text. What
+// stands before the suffix must be a version in full, so "1.x.*" is not taken for "1.*".
+std::optional<QVersionNumber> parseBranch(const QString &text)
+{
+    if (!text.endsWith(kBranchSuffix))
+        return std::nullopt;
+    return parseVersion(text.chopped(kBranchSuffix.size()));
+}
+
 // The program's row, with the offer in place of its latest version and link.
 std::optional<RegisteredSoftware> software(QSqlDatabase &db, const QString &softwareId,
                                            const UpdateOffer *offer)
@@ -58,6 +71,39 @@
         row->downloadLink = offer->path;
     }
     return row;
+}
+
+// Runs a prepared statement of this service; a failed one throws.
+void execute(QSqlQuery &query)
+{
+    if (!query.exec())
+        throw SandboxError(QStringLiteral("Ошибка базы данных службы обновлений: %1")
+                               .arg(query.lastError().text()));
+}
+
+// The stored verdict of the narrowest branch that holds the version ("1.2.*" goes before "1.*"),
+// whatever the order of the rows; nothing when no branch holds it.
+std::optional<Verdict> branchVerdict(QSqlDatabase &db, const QString &softwareId,
+                                     const QVersionNumber &version)
+{
+    QSqlQuery rows(db);
+    rows.prepare(QStringLiteral(
+        "SELECT version, err_code, err_msg FROM software_versions "
+        "WHERE software_id = ? AND version LIKE '%.*'"));
+    rows.addBindValue(softwareId);
+    execute(rows);
+
+    std::optional<Verdict> verdict;
+    qsizetype depth = 0; // segments of the narrowest branch so far
+    while (rows.next()) {
+        const auto branch = parseBranch(rows.value(0).toString());
+        // Whole segments are compared, as numbers: "1.2.*" holds 1.2 and 1.2.7, but not 1.20.
+        if (!branch || branch->segmentCount() <= depth || !branch->isPrefixOf(version))
+            continue;
+        depth = branch->segmentCount();
+        verdict = Verdict{rows.value(1).toInt(), rows.value(2).toString()};
+    }
+    return verdict;
 }
 
 Verdict checkVersion(QSqlDatabase &db, const QString &softwareId, const QString &version,
@@ -74,12 +120,10 @@
         "SELECT err_code, err_msg FROM software_versions WHERE software_id = ? AND version = ?"));
     own.addBindValue(software->id);
     own.addBindValue(version);
-    if (!own.exec())
-        throw SandboxError(
-            QStringLiteral("Ошибка базы данных службы обновлений: %1").arg(own.lastError().text()));
-    // A stored verdict for this exact version text wins over the comparison below, even for text
-    // that is no valid version. For code 2 the stored message is ignored, so an offered version
-    // still shows.
+    execute(own);
+    // A stored verdict for this exact version text wins over its branch and over the comparison
+    // below, even for text that is no valid version. For code 2 the stored message is ignored, so
+    // an offered version still shows.
     if (own.next()) {
         const int code = own.value(0).toInt();
         return {code, code == 2 ? software->latestVersion : own.value(1).toString()};
@@ -88,6 +132,11 @@
     const auto current = parseVersion(version);
     if (!current)
         return {1, QStringLiteral("Не удалось определить версию программы «%1».").arg(version.left(100))};
+    // Code 2 on a branch leaves its versions to the comparison below: the latest version may lie
+    // in that branch and must not be told to update to itself. Any other code is final.
+    const auto branch = branchVerdict(db, software->id, *current);
+    if (branch && branch->code != 2)
+        return *branch;
     // Segments compare as numbers, so 1.0.9 is older than 1.0.10. When the latest version cannot
     // be parsed, the client counts as up to date.
     const auto latest = parseVersion(software->latestVersion);
